Replacing a file does not cope well when a signal or another program interferes midway. An interrupted close gives up a new file whose data is already safely flushed, an interrupted folder flush is dropped, and an interrupted attempt to make the temporary file counts as if its name were taken. A link swapped for a file while it is being followed comes back as "invalid argument". If the replaced path cannot be examined just before the rename, the commit carries on and still runs the caller's hook. Interruptions should not cost a save, and a path that cannot be checked should fail with its own error before the hook runs.

The weak spots share one cause: an errno that describes a passing condition is treated as a final verdict, or an errno that matters is not looked at. `Flush()` shows both attitudes side by side. Its `fsync` loop goes round again on EINTR, so an interruption is already understood there as no failure. The line after it fails on any error from `file_.Close()`, EINTR included. `SyncFolder` calls `fsync` once and never goes back to it when a signal cuts it short, so the rename it is meant to make durable may not be.

For the close, I treat EINTR as success, but only at that point. By then `fsync` has returned 0, so the data is on the disk, and `UniqueFd` documents that the descriptor is gone whether or not the close reports a failure. Calling close again would therefore be wrong, and failing throws away a good file. Today `fsync` returning 0 followed by a close with EINTR gives `Fail(Step::Flush, EINTR)` and a false result. With the new condition `flushed_` becomes true and `Flush()` returns true. A close that reports EIO still fails with `Step::Flush` and EIO, because a network file system may report a lost write only then.

The retry around `fsync` belongs in one place, so I move it into a small helper, `SyncDescriptor`, which both `Flush()` and `SyncFolder` use. It returns false with errno intact for any error other than EINTR, so `Flush()` reports what it reports now. `SyncFolder` goes on ignoring the result, since some file systems cannot flush a folder and the header promises no check. What it gains is that an interruption no longer ends the attempt.

When the temporary file is opened, EEXIST and EINTR share one `continue`. They mean different things: EEXIST says that the name is taken, while EINTR says nothing about the name. The number of attempts is probably limited, with a name-taken error at the end, so repeated interruptions could produce an answer that is simply false. Taking the attempt back with `--tries` on EINTR keeps the count to names that really were taken. I keep the `continue` instead of looping on `open` in place, because it ends the scope of `held`, and a clean-up signal that is waiting can then be taken between attempts.

In `FindReplacedFile`, `readlink` gives EINVAL when the path is no longer a link and ENOENT when it is gone. Both codes go straight into `found.error`, so a link that another program has just swapped for a regular file surfaces as EINVAL, which tells the user nothing. After either code I examine the path again with `lstat`. If it is no longer a link, the search goes round and judges what stands there now. If it still is a link, the error from `readlink` is real and is returned as before. Some special links can be seen but not read, so retrying without that check would hide their true error. The extra round counts as a hop like any other, which should keep the search bounded even if something keeps swapping the path.

The check in `Commit()` has the opposite fault. Its condition needs `lstat` to return 0, so a failed `lstat` passes exactly like a regular file. ENOENT deserves that, because an empty path is free to take. With EACCES or ENOTDIR nothing has been checked, yet the commit goes on to the hook, which the header places between this check and the rename. The document save uses that hook to open the old file, so running it for a replacement that is almost certain to fail is wasted work at best. For EACCES the new branch returns `Fail(Step::Rename, EACCES)` at once. I choose `Step::Rename` because the rename would most likely fail with the same errno, so callers should see the same step and message; `Step::Target` would need a file type that is not known here.

A test can pin the commit case without relying on permissions. After `Create()`, it moves the target's folder away and puts a regular file in its place, so `lstat` gives ENOTDIR. `Commit()` must then return false with `Step::Rename` and ENOTDIR, and a counter in the hook must stay at 0. A companion case removes the target itself before `Commit()` and expects success, which guards the ENOENT exception.

The interrupted calls and the swapped link depend on timing, so a plain unit test cannot reach them reliably. I would keep those branches small enough to check by reading. No signature changes, and the header's description of the steps still holds.

@@ -31,11 +31,20 @@
     return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
+// fsync(), started again when a signal interrupts it.  False, with its errno,
+// when the data may not be on the disk.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Flushes the folder holding `path`, so that a rename in it is durable.
 // Some file systems cannot flush a folder; the result is not needed.
 void SyncFolder(const std::string& path) {
     const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    if (folder) SyncDescriptor(folder.get());
 }
 
 }  // namespace
@@ -65,7 +74,15 @@
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof link) {
-            found.error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            // Another program may have removed the link, or put something
+            // else in its place, since it was found: then what stands there
+            // now counts.  A link that is still there cannot be read.
+            if ((error == EINVAL || error == ENOENT) &&
+                (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
+                continue;
+            }
+            found.error = error;
             found.path = std::move(path);
             return found;
         }
@@ -106,7 +123,11 @@
         if (!held.Held()) return Fail(Step::Create, EINTR);  // a signal is ending the process
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
+            if (errno == EINTR) {
+                --tries;  // tells nothing about the name: not a try
+                continue;  // lets a signal that waits for `held` be taken
+            }
+            if (errno == EEXIST) continue;
             return Fail(Step::Create, errno);
         }
         file_.reset(fd);
@@ -136,12 +157,10 @@
     if (flushed_) return true;
     if (finished_) return false;
     if (!file_) return Fail(Step::Create, ENOENT);  // Create() was not called
-    int synced;
-    do {
-        synced = ::fsync(file_.get());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return Fail(Step::Flush, errno);
-    if (!file_.Close()) return Fail(Step::Flush, errno);
+    if (!SyncDescriptor(file_.get())) return Fail(Step::Flush, errno);
+    // The data is on the disk by now, and the descriptor is gone even when a
+    // signal interrupted the close: that alone does not spoil the file.
+    if (!file_.Close() && errno != EINTR) return Fail(Step::Flush, errno);
     flushed_ = true;
     return true;
 }
@@ -152,7 +171,12 @@
     // What stands at the replaced path may have changed since Create():
     // a rename would replace a folder's place or a device node as well.
     struct stat st {};
-    if (::lstat(replaced_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::lstat(replaced_.c_str(), &st) != 0) {
+        // Nothing there: the path is free to take.  After any other error
+        // nobody knows what the rename would replace, if it could be done
+        // at all, so it ends here, before the caller's hook runs.
+        if (errno != ENOENT) return Fail(Step::Rename, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         targetType_ = st.st_mode & S_IFMT;
         return Fail(Step::Target, 0);
     }
